The frame player's tests only ever run the device at 48 kHz, so a player that ignored the device's sample rate, or kept an old one after the device came back at another, would still pass. Let the timing test run at other rates: steady callbacks at 44.1 kHz and 96 kHz, and slightly late callbacks at 44.1 kHz. Also add a test that stops the player, starts it again at 44.1 kHz and checks that the notes are then spaced by the new rate. Existing cases should keep running at 48 kHz with their present tolerances.

The `Rig` constructor opens its test device with a literal 48000.0. It takes a block size but no sample rate, so a test has no way to ask the rig for another one. The conversion from samples to nanoseconds is fixed in the same way, because `nsPerSample` is a constant computed from 48000.0. Both the simulated device time and the expected place of each note in the parameterised test use that constant.

As a result, the timing test cannot tell a player that reads the rate from its device from one that assumes 48 kHz. The player's clock turns samples into times from the rate it is given at the start, and 44.1 kHz is a very common device rate. A mistake there would put every note of such a device at the wrong time, and nothing in this test would fail.

Take the metronome's second note, at sample 6000. At 48 kHz its place is 125,000,000 ns into the stream, and that is the only value the present lines can expect. At 44.1 kHz the same sample lies at about 136,054,422 ns. A player stuck at 48 kHz would therefore be about 11 ms early by that note, and its offset would not stay put over the later ones. With the new 44.1 kHz cases the offsets would spread far beyond a tolerance of 2 ns or 50 µs.

I make the sample rate a trailing defaulted parameter of the `Rig` constructor, and a trailing field with a default in `Timing`. Every existing `Rig` construction and every existing `Timing` entry then keeps 48 kHz without being touched. A second fixture for 44.1 kHz would copy the callback loop and the offset check, and the two copies could drift apart. One parameterised body with another value in it is the cheaper way, since the suite already varies block sizes and lateness like that.

For the conversion I add a small `constexpr` function, `nsPerSampleAt`, and define `nsPerSample` through it, so the tests that rely on the 48 kHz constant get the same value as before. Inside the parameterised test I use a local `sampleNs` for both the simulated device time and the expected offset. Both have to change together: if only one followed the rate, the test would disagree with itself rather than check the player.

The loop in that test plays 20 * 48000 samples, which is 960,000. I write the bound as 160 * `metronome.period`, because the number of notes is what the later assertions need, and it is the same count of samples at any rate. It lasts 20 seconds at 48 kHz, a little under 22 at 44.1 kHz and 10 at 96 kHz. The comment that places note 8 one second in stops being true in general, so it has to name the rate it speaks of.

The tolerances need some thought, because the new cases must hold for a correct player. With steady calls, the only errors are the truncation of the call time to whole nanoseconds, which moves the clock's origin by less than 1 ns, and the rounding of each note's time, which adds less than another. So 2 ns is right at 44.1 and 96 kHz for the same reason as at 48 kHz. For the late case I use up to 300 µs of lateness and 50 µs of spread, as the double-sized callbacks do. About 94 callbacks come before note 8, so the earliest of them is almost certainly much less than 50 µs late, and the seed is fixed, so every run sees the same draws.

A start at another rate is a separate risk, since the player could keep the rate of its first start. To test it the rig has to start more than once, so I move the opening of the device, the setting of the clock and the call to `audioDeviceAboutToStart` into a `start` function that the constructor also uses. The order within it matters: the clock must be set before the player hears of the start. The test device simply stores whatever rate `open` is given, so 96 kHz works although it is not among the rates it offers.

The restart test plays 47 blocks at 48 kHz, stops, and starts again at one second on the fake clock at 44.1 kHz. The last note-on of the first run is due at about 0.51 s, so filtering by time leaves only those of the second run. Its 50 blocks hold 25,600 samples, which contain at least four notes whatever the metronome's phase.

There I compare each note with the one before it rather than with the start of the stream. That pins down the rate without also depending on whether the processor begins afresh at the restart, which is a different question. A correct player gives gaps of about 136,054,422 ns, within 2 ns, while one that kept the old rate would probably give gaps near 125,000,000 ns and fail clearly.

@@ -114,15 +114,22 @@
 /** A player on a test device, started at the clock's `startNs`. */
 struct Rig
 {
-    // Output mask 3 opens channels 0 and 1; the clock is set to startNs before the player is told
-    // the device starts, so that is what it reads then.
-    Rig (juce::AudioProcessor& processor, std::int64_t startNs, int blockSize = 512)
-    {
-        device.open ({}, 3, 48000.0, blockSize);
+    Rig (juce::AudioProcessor& processor, std::int64_t startNs, int blockSize = 512, double sampleRate = 48000.0)
+    {
         // At the changing-sizes timing's mean of 256 samples, 20 seconds take 3750 calls, well
         // within this.
         callbacks.reserve (20000); // no allocation of the test's own while the player plays
         player.setProcessor (&processor);
+        start (startNs, blockSize, sampleRate);
+    }
+
+    /** Opens the device at `sampleRate` and starts the player on it at the clock's `startNs`. To
+        start again, stop the player first. */
+    void start (std::int64_t startNs, int blockSize, double sampleRate)
+    {
+        // Output mask 3 opens channels 0 and 1; the clock is set to startNs before the player is
+        // told the device starts, so that is what it reads then.
+        device.open ({}, 3, sampleRate, blockSize);
         fakeNow = startNs;
         player.audioDeviceAboutToStart (&device);
     }
@@ -187,8 +194,10 @@
     std::int64_t played = 0;
 };
 
-// About 20833.33 ns per sample at 48 kHz.
-constexpr double nsPerSample = 1.0e9 / 48000.0;
+constexpr double nsPerSampleAt (double sampleRate) { return 1.0e9 / sampleRate; }
+
+// About 20833.33 ns per sample at 48 kHz, the rate of a Rig that is not given another.
+constexpr double nsPerSample = nsPerSampleAt (48000.0);
 
 bool isMetronomeOn (const SentMidi& m) { return m.isNoteOn() && (m.bytes[0] & 0x0f) == metronomeChannel - 1; }
 
@@ -200,6 +209,7 @@
     std::function<int (int)> samplesOfCallback;   // the device's block sizes
     std::function<double (int)> callbackLateNs;   // how late each callback comes
     double spreadToleranceNs;
+    double sampleRate = 48000.0;                  // the rate the device is opened at
 };
 
 std::ostream& operator<< (std::ostream& os, const Timing& t) { return os << t.name; }
@@ -212,32 +222,33 @@
 {
     const auto& t = GetParam();
     Metronome metronome;
-    Rig rig (metronome, 0);
-
-    // 20 seconds of a device; 160 notes, 125 ms apart.
+    Rig rig (metronome, 0, 512, t.sampleRate);
+    const auto sampleNs = nsPerSampleAt (t.sampleRate);
+
+    // 160 notes of a device; at 48 kHz that is 20 seconds, with the notes 125 ms apart.
     double deviceTime = 0.0;
     // deviceTime advances by the exact length of each block, so it is the ideal call time and the
     // lateness is laid on top; the loop ends once 960000 samples have played.
-    for (int k = 0; rig.played < 20 * 48000; ++k)
+    for (int k = 0; rig.played < 160 * metronome.period; ++k)
     {
         const auto samples = t.samplesOfCallback (k);
         rig.callback ((std::int64_t) (deviceTime + t.callbackLateNs (k)), samples);
-        deviceTime += samples * nsPerSample;
+        deviceTime += samples * sampleNs;
     }
 
     // Notes at samples 0, 6000, ..., 954000: exactly 160 within the 960000 played.
     const auto ons = rig.waitFor (160, isMetronomeOn);
     ASSERT_GE (ons.size(), 160u);
 
-    // From the second second on: each note's time less its sample's place stays put.
+    // Once the clock has settled: each note's time less its sample's place stays put.
     double low = 1.0e300, high = -1.0e300;
-    // Note 8 is at sample 48000, one second in.
+    // Note 8 is at sample 48000: one second in at 48 kHz, half a second at 96 kHz.
     for (size_t n = 8; n < 160; ++n)
     {
         const auto sample = (std::int64_t) n * metronome.period;
         // A steady offset means the notes keep their samples' spacing whatever the calls' timing;
         // high minus low is that offset's spread.
-        const auto offset = (double) ons[n].timeNs - (double) sample * nsPerSample;
+        const auto offset = (double) ons[n].timeNs - (double) sample * sampleNs;
         low = std::min (low, offset);
         high = std::max (high, offset);
 
@@ -256,8 +267,37 @@
                        Timing { "CallbacksTwiceTheBlockSize", [] (int) { return 1024; }, seededLateness (300'000.0, 6), 50'000.0 },
                        Timing { "CallbacksOfChangingSizes",
                                 [] (int k) { return std::array<int, 4> { 512, 300, 17, 195 }[(size_t) k % 4]; },
-                                seededLateness (1.0e6, 7), 50'000.0 }),
+                                seededLateness (1.0e6, 7), 50'000.0 },
+                       Timing { "SteadyCallbacksAt44100Hz", [] (int) { return 512; }, [] (int) { return 0.0; }, 2.0, 44100.0 },
+                       Timing { "LateCallbacksAt44100Hz", [] (int) { return 512; }, seededLateness (300'000.0, 8), 50'000.0, 44100.0 },
+                       Timing { "SteadyCallbacksAt96000Hz", [] (int) { return 512; }, [] (int) { return 0.0; }, 2.0, 96000.0 }),
     [] (const ::testing::TestParamInfo<Timing>& param) { return std::string (param.param.name); });
+
+TEST (FramePlayer, AStartAtAnotherSampleRateSpacesTheNotesByTheNewRate)
+{
+    Metronome metronome;
+    Rig rig (metronome, 0);
+
+    // 47 blocks take about half a second at 48 kHz, so this run's notes are all due before the
+    // restart.
+    for (int k = 0; k < 47; ++k)
+        rig.callback ((std::int64_t) (k * 512 * nsPerSample), 512);
+    rig.player.audioDeviceStopped();
+
+    constexpr std::int64_t restartNs = 1'000'000'000;
+    const auto sampleNs = nsPerSampleAt (44100.0);
+    rig.start (restartNs, 512, 44100.0);
+    // 50 blocks are 25600 samples: at least four notes, one every 6000 samples.
+    for (int k = 0; k < 50; ++k)
+        rig.callback (restartNs + (std::int64_t) (k * 512 * sampleNs), 512);
+
+    const auto ons = rig.waitFor (4, [] (const SentMidi& m) { return isMetronomeOn (m) && m.timeNs >= restartNs; });
+    ASSERT_GE (ons.size(), 4u);
+
+    // About 136 ms apart now; at the old rate it would be 125 ms.
+    for (size_t n = 1; n < ons.size(); ++n)
+        EXPECT_NEAR ((double) (ons[n].timeNs - ons[n - 1].timeNs), metronome.period * sampleNs, 2.0) << "note " << n;
+}
 
 TEST (FramePlayer, InputKeepsItsSpacingIntoTheNextBlock)
 {
